The tests for the player highlight only ever show a drop by the first player, and that is also the seat a drop result names when nobody fills it in. A renderer that always highlighted the first row while a chain dissolves would pass. Once the chain is over, the test only asks that the first row is no longer lit, so no highlight at all would do.

Please cover drops by the other seats too, including a real two-round chain and a drop shown before the previous one has finished. The checks should pin exactly which rows are highlighted.

While a round dissolves, the players' panel should keep the highlight on whoever dropped, even though the game has already passed the turn on. The dissolve test has one check for this, and it reads the pixel at (6, 130) in the first player's row. That is the right place to look, but the drop behind it always belongs to seat 0.

The cause is in `OneRound`. It adds the points to the score of seat 0 and never sets `drop.Player`. In the engine's header `TDropResult::Player` defaults to 0, so the helper describes a first player's drop only because the field is left alone. A test built on it cannot tell a renderer that reads the dropper from one that has seat 0 fixed while a chain shows.

The check after the round is weak in another way. `EXPECT_NE(Pixel(6, 110 + 20), highlight)` says that the first row is not lit, but it says nothing about the second row, where the turn now is. If the highlight vanished altogether once the chain ended, that line would still pass. The same holds during the round: a second row lit by mistake beside the first would go unnoticed.

I therefore want two things: a helper drop that can belong to any seat, and a reading of the panel that yields the complete set of highlighted rows. For the first, `OneRound` takes a trailing `dropper` parameter with the default 0. Calls that leave it out keep building the same result as today, with the points on seat 0 and `Player` equal to 0, so tests about pop-ups or stopped games need no change.

With three players at 0 points, a round worth 50 at cell (2, 8) gives `Scores` of {50, 0, 0} and `Player` 0 under the present helper, whoever the test has in mind. With `dropper` set to 1, the new helper gives {0, 50, 0} and `Player` 1. I move the points together with the player because a result that names one seat and pays another is not something a match would report.

For the reading, I turn the `BoardRenderer` alias into a small fixture class derived from `RenderFixture`, with `HighlightedSeats`. It walks the seats of the game, reads one pixel per row at x = 6 and 20 pixels below the row's top, and returns the seats whose pixel has the player colour. The rows start at y = 110 and are 60 pixels apart, so the pixels lie at y = 130, 190 and 250. The first of them is the pixel that the dissolve test already reads.

A lambda in each test would also work, but four tests need the same reading and would each repeat the geometry. Adding it to the shared fixture header would widen the change for something that only these tests use. The fixture keeps the name `BoardRenderer`, so the `TEST_F` lines and their test names stay as they are.

In the dissolve test the two pixel checks become comparisons with {0} during the round and {1} after it. Both are stricter than what they replace. The first still requires the first row to be lit and now also rules out the second. The second still requires the first row to be dark and now also demands that the second is lit.

The new main test runs through three seats. For each dropper it shows a round, sets `FCurrentPlayer` to the following seat, and expects the dropper's row alone to be lit in each of the `kDissolveFrames` frames. `Render` draws first and advances afterwards, so the call that ends the round still paints the dropper, and one further call is needed before the turn's own row appears. For dropper 1 and next seat 2, the expected sets are {1} for 24 frames and then {2}. A renderer with seat 0 fixed gives {0} on the first of those frames and fails there.

Two edge cases deserve their own checks. The points of a round rise for 60 frames, which is longer than the dissolve, so a pop-up is still in the air when the highlight moves on. The test asserts that this is so, which shows that rising points do not hold the highlight back. The other case is a drop shown before the previous one is over. There I let seat 2 drop, draw 10 frames, and then show a drop by seat 0 while the turn stands at seat 1. The expected set {0} then matches neither the earlier dropper nor the player on turn, so only the latest drop can explain it.

Those tests use hand-made results, so I also want the path through a real drop. The two-round chain test already plays one with `game.Drop()` and draws until the animation ends. I give the turn to seat 1 before the drop and assert that it has passed to seat 0 straight afterwards, because the match resolves a whole chain at once. Each drawn frame of both rounds must then light seat 1 alone. This also catches a highlight that is right in the first round and lost in the second.

I checked that the sample pixels fit the frames. The chain test uses a board of side 6 with two players, and the lower sample at y = 190 is still inside a frame of 194 pixels, which is the least height for that side. The new tests use side 9, whose frame is at least 284 pixels high, so the third row's sample at y = 250 fits as well. I leave out a check of the score text drawn during a round, because how the panel picks that number still has to be checked in the renderer, and it is a separate question from who holds the highlight.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using BoardRenderer = RenderFixture;
+class BoardRenderer : public RenderFixture {
+  protected:
+    // The seats whose rows in the players' panel are highlighted in the latest frame, in seat
+    // order. Each row is read at its left edge, 20 pixels below its top, clear of the text.
+    std::vector<int> HighlightedSeats() const {
+        std::vector<int> seats;
+        for (int seat = 0; seat < game.FPlayerCount; ++seat) {
+            if (Pixel(6, 110 + 60 * seat + 20) == Rgb(style.Player)) {
+                seats.push_back(seat);
+            }
+        }
+        return seats;
+    }
+};
 
 // The expected places follow from cells 30 pixels wide and a board whose first cell starts at
 // (120, 7). Side 6 gives an image of 307 by 194, with 7 pixels left over to the right of the cells
@@ -240,9 +253,9 @@
 }
 
 // A drop as the match reports it: one round whose board is the game's board with cells
-// marked, and points rising from one cell.
+// marked, and points rising from one cell. The player on seat dropper made the drop.
 TDropResult OneRound(const TTintafall& game, const std::vector<std::pair<int, int>>& cells,
-                     int32_t points, int column, int row) {
+                     int32_t points, int column, int row, int32_t dropper = 0) {
     // The step takes the board as it is at the call. Tests therefore set up the cells first, and
     // may change the game afterwards without altering what the round shows.
     TChainStep step;
@@ -252,11 +265,12 @@
         step.Dissolved.push_back({c, r});
     }
     step.Scored.push_back({points, column, row});
-    // The points go to seat 0, so the result describes a drop by the first player. With two
-    // players at 0 and 100 points, Scores is {100, 0}.
+    // The points go to the player who dropped. With two players at 0 points and a round worth
+    // 100, Scores is {100, 0} for dropper 0 and {0, 100} for dropper 1.
     for (int32_t seat = 0; seat < game.FPlayerCount; ++seat)
-        step.Scores.push_back(game.Player(seat)->Score + (seat == 0 ? points : 0));
+        step.Scores.push_back(game.Player(seat)->Score + (seat == dropper ? points : 0));
     TDropResult drop;
+    drop.Player = dropper;
     drop.Outcome = TGameRules::doMatched;
     drop.Steps.push_back(step);
     return drop;
@@ -298,8 +312,7 @@
     }
     EXPECT_EQ(CellImage(2, 3), Tile(2)) << "the round's board, not the game's";
     // The player who dropped keeps the highlight while the chain shows.
-    const QRgb highlight = Rgb(style.Player);
-    EXPECT_EQ(Pixel(6, 110 + 20), highlight);
+    EXPECT_EQ(HighlightedSeats(), std::vector<int>{0});
 
     Render(); // the 24th frame of the round ends it
     EXPECT_FALSE(renderer.Animation().Dissolving());
@@ -308,7 +321,46 @@
     Render();
     EXPECT_EQ(CellImage(2, 5), Tile(2));
     EXPECT_EQ(CellImage(2, 4), CellImage(1, 4)) << "the game's board again: empty";
-    EXPECT_NE(Pixel(6, 110 + 20), highlight);
+    EXPECT_EQ(HighlightedSeats(), std::vector<int>{1});
+}
+
+// Seat 0 is also what a drop result names when nobody fills it in, so every seat takes a turn at
+// dropping here.
+TEST_F(BoardRenderer, TheHighlightStaysWithWhoeverDroppedUntilTheRoundHasDissolved) {
+    StartLocalGame(3, 9);
+    for (int dropper = 0; dropper < 3; ++dropper) {
+        SCOPED_TRACE(dropper);
+        const int next = (dropper + 1) % 3;
+        game.Cell(2, 8)->Color = 1;
+        renderer.Animation().Show(OneRound(game, {{2, 8}}, 50, 2, 8, dropper));
+        game.FCurrentPlayer = next; // the game has passed the turn on already
+        for (int tick = 0; tick < TBoardAnimation::kDissolveFrames; ++tick) {
+            Render();
+            ASSERT_EQ(HighlightedSeats(), std::vector<int>{dropper}) << tick;
+        }
+        ASSERT_FALSE(renderer.Animation().Dissolving());
+        // The points rise for longer than the cells dissolve, and do not hold the highlight back.
+        Render();
+        EXPECT_FALSE(renderer.Animation().Popups().empty());
+        EXPECT_EQ(HighlightedSeats(), std::vector<int>{next});
+    }
+}
+
+TEST_F(BoardRenderer, ADropShownBeforeTheLastOneIsOverTakesTheHighlight) {
+    StartLocalGame(3, 9);
+    game.Cell(2, 8)->Color = 1;
+    renderer.Animation().Show(OneRound(game, {{2, 8}}, 50, 2, 8, 2));
+    game.FCurrentPlayer = 0;
+    for (int tick = 0; tick < 10; ++tick) {
+        Render();
+    }
+    ASSERT_TRUE(renderer.Animation().Dissolving());
+    EXPECT_EQ(HighlightedSeats(), std::vector<int>{2});
+    // Seat 0 is now neither the earlier dropper nor the player on turn.
+    renderer.Animation().Show(OneRound(game, {{2, 8}}, 50, 2, 8, 0));
+    game.FCurrentPlayer = 1;
+    Render();
+    EXPECT_EQ(HighlightedSeats(), std::vector<int>{0});
 }
 
 TEST_F(BoardRenderer, APopUpRisesOnePixelATickAndGoesAfterItsSixtiethFrame) {
@@ -368,7 +420,10 @@
     game.FBlock[0] = 1;
     game.FBlock[1] = 1;
     game.FBlock[2] = 2;
+    // The second player drops, so the highlight cannot be right just by staying on seat 0.
+    game.FCurrentPlayer = 1;
     game.Drop();
+    ASSERT_EQ(game.FCurrentPlayer, 0) << "the turn has passed before anything is shown";
     ASSERT_EQ(game.ChainLength(), 2);
     ASSERT_EQ(game.State(), TMatchState::Dissolving);
     int frames = 0;
@@ -378,6 +433,7 @@
     while (renderer.Animation().Dissolving() && frames < 1000) {
         rounds.push_back(renderer.Animation().ChainRound());
         Render();
+        ASSERT_EQ(HighlightedSeats(), std::vector<int>{1}) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(frames, 2 * TBoardAnimation::kDissolveFrames);
